The tests for the maintenance routines leave some documented behaviour unchecked. The damage test claims that the progress window stays open until the message is dismissed, but it would also pass if the window closed first. Reorganising without a progress window has no test, nor does the integrity check called directly on a damaged file. For copying documents, please also cover that the copy is left uncommitted, that a refused row gives a failure while the other rows are still copied, and that another item's documents stay unchanged. Existing checks must stay at least as strict.

The damage test ends with a comment that says the progress window stayed open until the message was dismissed. The check under it compares `g_fortschritt` with "Reorganize" and "close". Messages go into `prompts.messages()`, which is a separate list, so neither list says anything about the order of a message relative to a progress call. The comment therefore claims more than the check proves.

An example makes the gap concrete. If the routine shows the message and then closes the window, `g_fortschritt` holds "Reorganize", "close" and the prompts hold the damage text once. If it closes the window first and shows the message afterwards, both lists hold exactly the same values. The present assertions pass in both cases, although the user would see something different.

I need one list that holds both kinds of event. `ScriptedPrompts::message` is a virtual override, so a small subclass, `Meldungen`, can append the text to `g_fortschritt` and then hand it to the base class. `prompts.messages()` keeps working, so the existing check for exactly one message stays as it is. The correct order now reads "Reorganize", `kBeschaedigt`, "close", while a window that closes too early would give "Reorganize", "close", `kBeschaedigt` and fail.

I considered recording messages in `g_fortschritt` for every test by using the subclass everywhere. That gains nothing where no message is expected, and it would blur the checks that the list is empty because no progress call came. So the damage test's reorganisation uses `Meldungen`, and the other tests keep the plain `ScriptedPrompts`.

The second gap is the integrity check on its own. It has an overload that takes a database, and its contract is to return false and show the damage message once. The damage test reaches the check through `Reorganisieren`, whose return type is void, so the false result is never seen there. The damaged file is already built at that point, and calling the check directly before the reorganisation costs little.

I keep this in the same test instead of moving the damage set-up into a helper. The set-up is long and delicate, and moving it would hide the real additions. The order matters, however: the direct check has to come first, because reorganising compacts the file and I do not want to assume what state the damage is in afterwards. The direct check only reads, so the reorganisation after it still meets the same damaged file.

A direct call on the damaged file alone would not show that the overload respects its argument. I therefore create a second, sound file in the same temporary directory and check it first while the damaged one is the open database. It must return true with no message, and then `db()` must return false with the message once. An implementation that ignored its argument and always checked the open database would fail on the first of these calls. `g_fortschritt` must still be empty after both, since the progress window belongs to the reorganisation.

The third gap is `Reorganisieren` with `zeigeFortschritt` set to false. A new test gives it a pending row in `Projekte` and a stale entry in `KategorienPuffer`, then expects no message and an empty `g_fortschritt`. It also expects that nothing is pending, that the cache is empty and that `Projekte` holds the one row. Without the last three checks, a routine that did nothing at all in the silent form would pass. All of this holds on a server too, so the test needs no engine condition.

Copying documents has its own contract: nothing is committed by the copy. The two engines treat a write outside a unit of work differently, because a local file keeps it pending and a server commits it at once. A check that works on both therefore has to run the copy inside a `Database::Work`. I copy two documents, see two rows under the target, roll back, and expect the target to be empty and the source unchanged. A call to `commit()` hidden inside the copy would not break this, because it is refused while a unit is open.

On a local file I can go further and look at what the file itself holds. `TestDb::valueInFile` reads it through a connection of its own, so after a copy without a unit it must give "0" while `hasPendingWrites()` is true, and "2" once the test commits. This part stays behind `local()`, since the server has no pending state outside a unit to observe. The documents are committed before the first copy, so the rollback takes back the copies and not the originals.

The last part of the contract is failure: when one insert fails, the function returns false but still copies the other rows. To provoke that, I use a trigger that aborts the insert of a row whose `Titel` is 'a file'. The three originals are stored before the trigger exists, so it can hit the copies alone. With documents titled "a URL", "a file" and "a notice", the result must be false and the target must hold the first and the third.

I compare those two copies with their sources from the second column on, using `section`. The contract does not say whether the refused row uses up an ID, so fixing the exact numbers would tie the test to a detail nobody has promised. The order is still checked, because new IDs follow the source order and `documents` sorts by ID. The trigger is in SQLite's syntax, so this test is skipped on a server in the same way as the damage test.

`copyingDocumentsKeepsTheirOrder` already inserts a document for item "2" that must not take part in the copy. The final count of 7 would notice an extra row, but not a change to that document's columns. Taking `documents("2")` before the copy and comparing it afterwards closes this gap with two lines.

Some comments have to follow. The description of `g_fortschritt` must mention message texts, and the opening comment should name `Meldungen` and the additional checks limited to SQLite. The program itself needs no change, as each expectation comes from what the maintenance header and the database header promise. The one thing I still have to confirm by running is that the log entry for the refused insert causes no trouble in the test environment; it probably does not.

@@ -3,8 +3,9 @@
  * integrity and copying an item's documents to another item. Each test runs on a new database for
  * the engine TestDb::engine selects, with an Anzeige installed in place of the progress display so
  * the order of its calls can be compared. ScriptedPrompts records the messages the routines show,
- * and Clock pins the time when copied IDs must be known in advance. Checks of file size, the
- * freelist and a damaged schema only run on SQLite.
+ * Meldungen also places them among the progress calls, and Clock pins the time when copied IDs must
+ * be known in advance. Checks of file size, the freelist, a damaged schema, a refused document and
+ * what the file holds before a commit only run on SQLite.
  */
 #include "core/DBAnlegen.h"
 #include "core/DBWartung.h"
@@ -23,8 +24,8 @@
 // Reorganisation, the integrity check and copying documents.
 namespace {
 
-// Records each start text and each "close", in call order, across the progress display's calls;
-// init clears it.
+// Records each start text and each "close", in call order, across the progress display's calls,
+// and the text of each message shown while a Meldungen is installed; init clears it.
 QStringList g_fortschritt;
 
 // Records progress calls instead of showing them, and ignores the int passed to SetzeStart.
@@ -33,6 +34,18 @@
 public:
     void SetzeStart(const QString &text, int) override { g_fortschritt << text; }
     void Schliesse() override { g_fortschritt << QStringLiteral("close"); }
+};
+
+// Records each message among the progress calls as well, so a test can tell whether the progress
+// window was still open when the message was shown.
+class Meldungen : public ScriptedPrompts
+{
+public:
+    void message(const QString &text) override
+    {
+        g_fortschritt << text;
+        ScriptedPrompts::message(text);
+    }
 };
 
 // The exact message the damage test expects; it must match the text shown by the code under test
@@ -153,6 +166,22 @@
             QCOMPARE(number(db(), QStringLiteral("PRAGMA freelist_count")), 0);
             QVERIFY(QFileInfo(db().path()).size() < sizeBefore);
         }
+    }
+
+    void reorganisingWithoutProgressDoesTheSameWork()
+    {
+        // One pending row and a stale cache entry show that the work is done, not only the window
+        // left out.
+        QVERIFY(db().insert(QStringLiteral("Projekte"), {QStringLiteral("ID")}, {QStringLiteral("new")}));
+        GlobaleDaten::KategorienPuffer.insert(QStringLiteral("10000"), QStringLiteral("stale"));
+
+        ScriptedPrompts prompts;
+        Hilfsroutinen::Reorganisieren(db(), false);
+        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(g_fortschritt.isEmpty());
+        QVERIFY(!db().hasPendingWrites());
+        QVERIFY(GlobaleDaten::KategorienPuffer.isEmpty());
+        QCOMPARE(number(db(), QStringLiteral("select count(*) from Projekte")), 1);
     }
 
     void aSoundDatabaseShowsNothing()
@@ -201,12 +230,28 @@
         check = QSqlQuery();
         QVERIFY(problems > 1);
 
-        ScriptedPrompts prompts;
+        // The check alone looks at the database it is given: a sound file passes while the open
+        // database is damaged. It comes before reorganising, which rewrites the damaged file.
+        QString error;
+        const std::unique_ptr<Database> sound =
+            TestDb::fresh(Database::Engine::SQLite, m_dir->path(), QStringLiteral("Sound.rsd"), &error);
+        QVERIFY2(sound, qPrintable(error));
+        {
+            ScriptedPrompts prompts;
+            QVERIFY(Hilfsroutinen::DBIntegrity(*sound));
+            QVERIFY(prompts.messages().isEmpty());
+            QVERIFY(!Hilfsroutinen::DBIntegrity(db()));
+            QCOMPARE(prompts.messages(), QStringList{kBeschaedigt});
+            QVERIFY(g_fortschritt.isEmpty());
+        }
+
+        Meldungen prompts;
         Hilfsroutinen::Reorganisieren(db(), true);
         // Many problems must still give exactly one message.
         QCOMPARE(prompts.messages(), QStringList{kBeschaedigt});
-        // The progress window stayed open until the message was dismissed.
-        QCOMPARE(g_fortschritt, QStringList({"Reorganize", "close"}));
+        // The progress window stayed open until the message was dismissed: the message stands
+        // between the start and the close.
+        QCOMPARE(g_fortschritt, QStringList({"Reorganize", kBeschaedigt, "close"}));
     }
 
     void copyingDocumentsKeepsTheirOrder()
@@ -220,9 +265,11 @@
         document(QStringLiteral("3000000004"), QStringLiteral("1"), 2, QStringLiteral("a file"));
         document(QStringLiteral("3000000006"), QStringLiteral("2"), 1, QStringLiteral("other item"));
         const QStringList source = documents(QStringLiteral("1"));
+        const QStringList otherItem = documents(QStringLiteral("2"));
 
         QVERIFY(Hilfsroutinen::KopiereDokumente(QStringLiteral("1"), QStringLiteral("O'Target")));
         QCOMPARE(documents(QStringLiteral("1")), source);
+        QCOMPARE(documents(QStringLiteral("2")), otherItem);
         const QStringList copies = documents(QStringLiteral("O'Target"));
         QCOMPARE(copies.size(), 3);
         // The copies get IDs counting up from the pinned time in seconds since 1904, plus one: the
@@ -239,6 +286,59 @@
         QVERIFY(Hilfsroutinen::KopiereDokumente(QStringLiteral("no documents"), QStringLiteral("x")));
         QCOMPARE(number(db(), QStringLiteral("select count(*) from Dokumente")), 7);
     }
+
+    void copyingDocumentsLeavesTheCommitToTheCaller()
+    {
+        document(QStringLiteral("3000000003"), QStringLiteral("1"), 1, QStringLiteral("a URL"));
+        document(QStringLiteral("3000000004"), QStringLiteral("1"), 2, QStringLiteral("a file"));
+        QVERIFY(db().commit());
+        const QStringList source = documents(QStringLiteral("1"));
+
+        // A unit of work can take the copies back on both engines.
+        {
+            Database::Work work(db());
+            QVERIFY(work.isActive());
+            QVERIFY(Hilfsroutinen::KopiereDokumente(QStringLiteral("1"), QStringLiteral("2")));
+            QCOMPARE(documents(QStringLiteral("2")).size(), 2);
+            work.rollback();
+        }
+        QVERIFY(documents(QStringLiteral("2")).isEmpty());
+        QCOMPARE(documents(QStringLiteral("1")), source);
+
+        // Outside a unit a server commits each write at once, so only a local file can show that
+        // the copies are still pending.
+        if (local()) {
+            const QString count = QStringLiteral("select count(*) from Dokumente where MotherID = '2'");
+            QVERIFY(Hilfsroutinen::KopiereDokumente(QStringLiteral("1"), QStringLiteral("2")));
+            QVERIFY(db().hasPendingWrites());
+            QCOMPARE(TestDb::valueInFile(db().path(), count), QStringLiteral("0"));
+            QVERIFY(db().commit());
+            QCOMPARE(TestDb::valueInFile(db().path(), count), QStringLiteral("2"));
+        }
+    }
+
+    void aRefusedDocumentDoesNotStopTheCopy()
+    {
+        // The trigger is written in SQLite's syntax.
+        if (!local())
+            QSKIP("local files only");
+        document(QStringLiteral("3000000003"), QStringLiteral("1"), 1, QStringLiteral("a URL"));
+        document(QStringLiteral("3000000004"), QStringLiteral("1"), 2, QStringLiteral("a file"));
+        document(QStringLiteral("3000000005"), QStringLiteral("1"), 3, QStringLiteral("a notice"));
+        const QStringList source = documents(QStringLiteral("1"));
+        // Created after the originals, so it refuses only the copy of the second one.
+        QVERIFY(db().exec(QStringLiteral("create trigger Refuse before insert on Dokumente "
+                                         "when new.Titel = 'a file' "
+                                         "begin select raise(abort, 'refused'); end")));
+
+        QVERIFY(!Hilfsroutinen::KopiereDokumente(QStringLiteral("1"), QStringLiteral("2")));
+        QCOMPARE(documents(QStringLiteral("1")), source);
+        const QStringList copies = documents(QStringLiteral("2"));
+        QCOMPARE(copies.size(), 2);
+        // Compared without the ID: whether the refused copy used one up is left open.
+        QCOMPARE(copies.at(0).section(QLatin1Char('|'), 1), source.at(0).section(QLatin1Char('|'), 1));
+        QCOMPARE(copies.at(1).section(QLatin1Char('|'), 1), source.at(2).section(QLatin1Char('|'), 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBWartung)
